When `Surface::blit` or `Surface::plot` refuses to draw, it returns false and says nothing more. Callers draw every frame and mostly ignore the result, so a picture that failed to import or a wrong source rectangle just leaves a hole on the screen.

A refusal should leave a line on standard error that gives the reason and, where the source is at fault, the rectangle and image size involved. Repeated calls must not flood the output. A `plot` that merely falls off the Surface is ordinary and should stay silent. Return values and drawn pixels must not change.

`Surface::blit` has several independent reasons to return false, and its opening checks fold them together. One condition covers a Surface without pixels, a null `source` and a `source` whose own `pixels` are null. The next covers an empty rectangle and a negative source position, and the third covers a rectangle that runs past the image. Further down, a depth other than 16 bits gives the same plain false. `plot` does likewise for missing pixels, a position off the Surface and a wrong depth.

The bool would be enough if callers looked at it, but the drawing code mostly does not. The title screen calls `backBuffer.blitKeyed` with `titleImage` and ignores the result, and `titleImage` is documented as null whenever its import failed. The visible symptom is then a missing picture, with nothing to separate a failed import from a bad cell position in the sprite sheet. The function that refuses knows the answer, so the report belongs there and not in each caller.

The obvious danger is volume. A game draws the same things frame after frame, so an unconditional `fprintf` in each check would bury the useful line under thousands of copies. A single "already reported" flag goes too far the other way: a null title picture would hide a null pause banner that turns up later. I therefore keep a small table of refusals already seen and write a line only for one that is not in it.

What counts as the same refusal needs some care. I compare the reason, the source rectangle and the image size, and leave the destination out. A sprite that is refused while it moves has a new `dx` or `dy` at every step but is still one fault, and the printed line gives the destination of the first occurrence. I store the image's width and height rather than its address, so the table never holds a pointer to an image that may since have been freed. The price is that two images of equal size, refused with the same rectangle for the same reason, share one line.

The table holds 16 entries. The seventeenth distinct refusal produces one closing line saying that further refusals are not reported, and after that the function returns before it searches anything. That bounds both the output and the work. The search runs only on a call that is already being refused, so a successful blit pays for nothing beyond the comparisons it makes today. The state needs no lock, because a Surface is main thread only.

Take the title picture with `titleImage` null: 176 by 220 from (0, 0), drawn to (0, 0). Today the first condition returns false and nothing is written. With the change the call still returns false, and the first one writes "Surface: blit refused, no image: 176x220 at (0, 0) of a 0x0 image, to (0, 0)". Later frames match the stored entry and stay quiet. The pause banner, 176 by 8, differs in height, so it gets its own line if it is null too.

For a wrong source rectangle, take a 4 by 6 cell at (44, 47) in an image of 47 by 53. Here `sx + w` is 48, which is greater than 47, so the call is refused now and stays refused. The new line says "rectangle outside the image" together with both sets of numbers, which is enough to see that the cell is one column too far right. At (43, 47) the sums are exactly 47 and 53, neither comparison holds, and nothing is reported. I put the negative `sx` and `sy` tests into this same condition, ahead of the sums, since they describe the same fault and the printed position shows which case it is.

The depth check in `blit` needs different treatment. By the time it runs, `w` and `h` may already have been clamped to the Surface, so printing them would misstate what the caller asked for. Moving the check up could alter the result for rectangles that are clipped away, so it stays where it is. A wrong depth has nothing to do with the rectangle anyway, so this report gives only the reason and the bits per pixel. Missing pixels are handled in the same way, in `plot` as well, where recording coordinates would use up the table one pixel at a time. These entries do not tell one Surface from another, which I accept because the Surfaces share the display's geometry.

In `plot`, a position outside the Surface stays silent. The header gives false as the documented answer there, and overlay drawing probably relies on it as a form of clipping, so a message would accuse correct code. I keep that check in its place between the other two and say in a comment why it reports nothing.

A test should capture standard error and pin down that a null image yields one line for two identical calls, that a changed destination adds none, that a changed source rectangle adds one, and that an off-Surface `plot` writes nothing. The table lives as long as the process, so such a test needs rectangles that no other test refuses, and it has to run before 16 distinct refusals have accumulated. It still has to be checked that `blitOpaque` and `blitKeyed` go through `blit`, as their parameters suggest; their refusals then read "blit" in the message.

@@ -1,7 +1,9 @@
 // Rectangles from Images and single pixels into a Surface. Every check and
-// clip happens once per call; the inner loops only step pointers.
+// clip happens once per call; the inner loops only step pointers. The reason
+// for a refused call goes to stderr.
 #include "graphics/surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,13 +44,66 @@
     }
 }
 
+// What tells one refused call from another. The destination is left out, so
+// that a moving sprite counts as one refusal and not as one per step.
+struct Refusal {
+    const char* reason = nullptr;
+    std::int32_t w = 0, h = 0, sx = 0, sy = 0;
+    std::int32_t imageWidth = 0, imageHeight = 0;
+};
+
+// Every frame repeats its calls, so a refusal is reported once, and no more
+// than kRefusalLimit different ones are. Main thread only, like the Surface.
+constexpr std::size_t kRefusalLimit = 16;
+Refusal refusals[kRefusalLimit];
+std::size_t refusalCount = 0;
+
+// Remembers `refusal`; true if it is new and to be reported.
+bool recordRefusal(const Refusal& refusal) {
+    if (refusalCount > kRefusalLimit) return false;
+    for (std::size_t i = 0; i < refusalCount; ++i) {
+        const Refusal& seen = refusals[i];
+        if (std::strcmp(seen.reason, refusal.reason) == 0 && seen.w == refusal.w && seen.h == refusal.h &&
+            seen.sx == refusal.sx && seen.sy == refusal.sy && seen.imageWidth == refusal.imageWidth &&
+            seen.imageHeight == refusal.imageHeight)
+            return false;
+    }
+    if (refusalCount == kRefusalLimit) {
+        ++refusalCount;
+        std::fputs("Surface: further refusals are not reported\n", stderr);
+        return false;
+    }
+    refusals[refusalCount++] = refusal;
+    return true;
+}
+
+// The fault lies with the Surface, whatever is being drawn. Always false.
+bool refuseSurface(const char* reason, std::int32_t bitsPerPixel) {
+    if (recordRefusal({reason})) std::fprintf(stderr, "Surface: %s (%d bits per pixel)\n", reason, bitsPerPixel);
+    return false;
+}
+
+// The fault lies with the source image or rectangle of a blit. Always false.
+bool refuseSource(const char* reason, const Image* source, std::int32_t dx, std::int32_t dy, std::int32_t w,
+                  std::int32_t h, std::int32_t sx, std::int32_t sy) {
+    const std::int32_t imageWidth = source == nullptr ? 0 : source->width;
+    const std::int32_t imageHeight = source == nullptr ? 0 : source->height;
+    if (recordRefusal({reason, w, h, sx, sy, imageWidth, imageHeight}))
+        std::fprintf(stderr, "Surface: blit refused, %s: %dx%d at (%d, %d) of a %dx%d image, to (%d, %d)\n", reason,
+                     w, h, sx, sy, imageWidth, imageHeight, dx, dy);
+    return false;
+}
+
 }  // namespace
 
 bool Surface::blit(std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h, const Image* source,
                    std::int32_t sx, std::int32_t sy, std::uint32_t key) {
-    if (pixels == nullptr || source == nullptr || source->pixels == nullptr) return false;
-    if (w < 1 || h < 1 || sx < 0 || sy < 0) return false;
-    if (sx + w > source->width || sy + h > source->height) return false;
+    if (pixels == nullptr) return refuseSurface("blit refused, no pixels", bitsPerPixel);
+    if (source == nullptr) return refuseSource("no image", source, dx, dy, w, h, sx, sy);
+    if (source->pixels == nullptr) return refuseSource("image without pixels", source, dx, dy, w, h, sx, sy);
+    if (w < 1 || h < 1) return refuseSource("empty rectangle", source, dx, dy, w, h, sx, sy);
+    if (sx < 0 || sy < 0 || sx + w > source->width || sy + h > source->height)
+        return refuseSource("rectangle outside the image", source, dx, dy, w, h, sx, sy);
 
     const auto surfaceWidth = static_cast<std::int32_t>(width);
     const auto surfaceHeight = static_cast<std::int32_t>(height);
@@ -65,7 +120,7 @@
     }
     if (w > surfaceWidth - dx) w = surfaceWidth - dx;
     if (h > surfaceHeight - dy) h = surfaceHeight - dy;
-    if (bitsPerPixel != 16) return false;
+    if (bitsPerPixel != 16) return refuseSurface("blit refused, wrong depth", bitsPerPixel);
     if (h < 1 || w < 1) return true;
 
     NativePixel* to = pixels + dx * xStep + dy * yStep;
@@ -89,9 +144,10 @@
 }
 
 bool Surface::plot(std::int32_t x, std::int32_t y, std::uint32_t pixel) {
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) return refuseSurface("plot refused, no pixels", bitsPerPixel);
+    // Off the Surface is an ordinary answer and not a fault: not reported.
     if (static_cast<std::uint32_t>(x) >= width || static_cast<std::uint32_t>(y) >= height) return false;
-    if (bitsPerPixel != 16) return false;
+    if (bitsPerPixel != 16) return refuseSurface("plot refused, wrong depth", bitsPerPixel);
     pixels[x * xStep + y * yStep] = static_cast<NativePixel>(pixel);
     return true;
 }
